The probe can change a member's weight or destroy the member only from the command loop. The fault-tolerance API also promises that a member's callback may make those calls on its own member, and no test process can exercise that today. Add a `react <action> set-weight <weight>` and a `react <action> destroy` command. Each arms one such call, made inside the callback the next time that action arrives. Report the call's status as a stamped event and, after such a destroy, report when the member's record is freed. Refuse lines that cannot be read. Existing commands and their output stay as they are.

The probe's `onAction` callback does a single thing: it prints the action's name with a time stamp. It does not even name its member parameter, so nothing in it can act on the member. The `destroy` command is served in the command loop, which calls `zoxqmftMember_Destroy` with the handle it keeps, and the command table describes `set-weight` as the same kind of command. Every call on the member that a test can ask for here therefore starts from the thread that reads standard input.

That leaves out a documented part of the API. The fault-tolerance header says that the member's callback runs on the thread dispatching its queue, without any lock of the member held, and that it may call the member's own operations, `zoxqmftMember_DestroyEx` included. An application that steps down as soon as it is activated, or lowers its weight when told to prepare, does exactly that. This is also where a lock held by mistake or a record freed too early would show up.

A test cannot get the same effect by reading `action ACTIVATE` from the probe and then sending `destroy`. By the time the command arrives, the callback has very likely returned, and the call comes from another thread anyway. The call has to be prepared in advance and made by `onAction` itself, which is why I want a command that arms something rather than one that acts at once.

I call the command `react`. It takes an action name, spelled as the events already spell it, followed by either `set-weight` and a number or `destroy`. Those two words are the existing command names, so a test author has little new to learn. Parsing the action goes through `actionName`, comparing the text with the name of each of the three actions that a member can pass. The spelling in events and the spelling in commands then cannot drift apart.

The armed request is a small `Reaction` record: the action, whether it is armed, whether it destroys, and the weight. One record is enough, because the loop keeps a single member handle. I considered a list of reactions, or one that repeats, but a repeating `set-weight` on ACTIVATE could make two members trade places for as long as the test runs. A reaction that serves once gives a test one call to look for, and a test that wants another can arm it again.

The record is written by the command loop and read by the dispatcher thread, so it needs a mutex of its own. `runReaction` copies the record and disarms it under `reactionMu`, then releases the lock before it calls the library. Holding the lock across the call would bring in a lock order that the probe does not need, and it could hide or cause the very kind of deadlock the command is meant to reveal. Disarming before the call also means that a second callback cannot take the same reaction.

The reaction uses the member handle that the callback receives, not the one in the command loop. The loop's `member` is a local variable that another thread should not read, and an action might arrive before the `create` command has finished. The callback's own argument avoids both concerns, and it is also what an application would naturally use.

For the destroy case I use `zoxqmftMember_DestroyEx` with a completion rather than `zoxqmftMember_Destroy`. The header says that the completion runs once the member's record is freed, and a destroy made inside a running callback is the interesting case for that promise. `onFreed` prints `freed` with a stamp, so a test can wait for it. The existing `destroy` command keeps its plain call and its single answer, so a script that reads its output line by line sees no extra event there.

Take a probe that has been sent `react ACTIVATE destroy` and whose member then activates. With the present callback the only output for the activation is `action ACTIVATE <t>`, and no branch near `destroy` or `monitor` accepts the command; it is probably answered as unknown. With the new code the command is answered `armed ACTIVATE`. The activation then gives `action ACTIVATE <t>`, followed by `reaction destroy <status> <t>` carrying the number that `zoxqmftMember_DestroyEx` returned, and one `freed <t>` when the record goes.

For the other form, `react PREPARE_TO_ACTIVATE set-weight 5` is answered `armed PREPARE_TO_ACTIVATE`. When the prepare action comes, the callback prints its usual line, calls `zoxqmftMember_SetWeight` with 5, and prints `reaction set-weight <status> <t>`. If ACTIVATE or DEACTIVATE comes first, the comparison in `runReaction` fails and the reaction stays armed. A member created with a preparation interval of 0 is never told to prepare, so such a reaction would simply wait.

I want lines that cannot be read to be refused rather than guessed at, because a test with a typing mistake would otherwise wait for an event that never comes. An unknown action, an unknown call, a missing weight, or a weight above 0xFFFF gives `not-armed`. The range check matters because the weight is cast to `zoxqm_u16`: without it, 65537 would silently become 1. A refused line does not touch the stored record, so an earlier reaction remains armed, and the command table says so.

After a destroy from the callback, the command loop still holds the old handle. I leave that alone on purpose. The header says that a destroyed member's id is refused at once with `ZOXQM_INVALID_ARG`, so a later `destroy` command reports that status and then clears the handle as it does now. This is a useful check in itself, and clearing the handle from the dispatcher thread would only create shared state between the two threads.

Two points of ordering deserve care. `freed` probably follows the `reaction destroy` line, because the callback is still running when the destroy is made, but I do not want the comments to promise it, and a test should accept either order. In the same way, an action that arrives just as the command is read can print its lines before the `armed` answer. A test avoids that by arming the reaction before it sends `create`, which works because the record does not depend on a member existing.

A test built on this should pin down a few things. With two members and a goal of one, a destroy on ACTIVATE in the heavier one should give a good status and exactly one `freed`, and the other member should then activate. The header says that leaving gives no DEACTIVATE, so the first probe should not print that action. A second activation in the same process, after another `create`, should print no `reaction` line, which shows that the reaction serves only once.

@@ -11,6 +11,14 @@
 //                               -> "created <status>"
 //   set-weight <weight>         -> "weight <status>"
 //   destroy                     -> "destroyed <status>"
+//   react <action> set-weight <weight>
+//   react <action> destroy      -> "armed <action>"; "not-armed" for a line
+//                                  that cannot be read (a reaction armed
+//                                  earlier then stays)
+//     The next time the member is told <action> (PREPARE_TO_ACTIVATE,
+//     ACTIVATE or DEACTIVATE) its callback makes that call on its own
+//     member, once. A new reaction replaces one that still waits. It may be
+//     armed before the member is created.
 //   monitor <group> <lost interval>
 //                               -> "monitoring <status>"
 //   quit
@@ -19,7 +27,11 @@
 // <t>", "action ACTIVATE <t>", "action DEACTIVATE <t>"; "advisory <subject>
 // <t>" for every _QM.*.QMFT advisory and for the daemon's SESSION.STOP and
 // UNREACHABLE.TRANSPORT (a client's session gone);
-// "count <n> <t>" from the monitor; "disconnected <t>" and "connected <t>".
+// "count <n> <t>" from the monitor; "disconnected <t>" and "connected <t>";
+// "reaction set-weight <status> <t>" or "reaction destroy <status> <t>" when
+// the callback made the armed call, and "freed <t>" once the record of a
+// member destroyed that way is freed (no order between the last two is
+// promised).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +54,18 @@
 namespace {
 
 std::mutex outMu;
+
+// The call that the member's callback makes on its own member when `action`
+// comes. Armed by the command loop, taken by the dispatcher thread.
+struct Reaction {
+  zoxqmftAction action = ZOXQMFT_ACTIVATE;
+  bool armed = false;
+  bool destroy = false;  // else: set the weight
+  zoxqm_u16 weight = 0;
+};
+
+std::mutex reactionMu;
+Reaction reaction;  // under reactionMu
 
 double now() {
   timespec ts{};
@@ -74,8 +98,32 @@
   }
 }
 
-void onAction(zoxqmftMember, const char*, zoxqmftAction action, void*) {
+void onFreed(zoxqmftMember, void*) {
+  sayAt("freed");
+}
+
+// Makes the armed call when it waits for `action`. The library is called
+// without reactionMu held.
+void runReaction(zoxqmftMember member, zoxqmftAction action) {
+  Reaction r;
+  {
+    std::lock_guard<std::mutex> hold(reactionMu);
+    if (!reaction.armed || reaction.action != action) return;
+    r = reaction;
+    reaction.armed = false;
+  }
+  if (r.destroy) {
+    const zoxqm_status s = zoxqmftMember_DestroyEx(member, onFreed);
+    sayAt("reaction destroy " + std::to_string(s));
+  } else {
+    const zoxqm_status s = zoxqmftMember_SetWeight(member, r.weight);
+    sayAt("reaction set-weight " + std::to_string(s));
+  }
+}
+
+void onAction(zoxqmftMember member, const char*, zoxqmftAction action, void*) {
   sayAt(std::string("action ") + actionName(action));
+  runReaction(member, action);
 }
 
 void onCount(zoxqmftMonitor, const char*, zoxqm_u32 count, void*) {
@@ -93,6 +141,36 @@
   } else {
     sayAt("advisory " + s);
   }
+}
+
+// The action that the events call `name`; false when there is none.
+bool parseAction(const std::string& name, zoxqmftAction* action) {
+  for (zoxqmftAction a : {ZOXQMFT_PREPARE_TO_ACTIVATE, ZOXQMFT_ACTIVATE, ZOXQMFT_DEACTIVATE}) {
+    if (name == actionName(a)) {
+      *action = a;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what follows "react"; false when it is not a reaction.
+bool parseReaction(std::istringstream& in, Reaction* r) {
+  std::string name;
+  std::string call;
+  in >> name >> call;
+  if (!parseAction(name, &r->action)) return false;
+  if (call == "destroy") {
+    r->destroy = true;
+  } else if (call == "set-weight") {
+    unsigned weight = 0;
+    if (!(in >> weight) || weight > 0xFFFF) return false;
+    r->weight = static_cast<zoxqm_u16>(weight);
+  } else {
+    return false;
+  }
+  r->armed = true;
+  return true;
 }
 
 }  // namespace
@@ -145,6 +223,17 @@
     } else if (cmd == "destroy") {
       say("destroyed " + std::to_string(zoxqmftMember_Destroy(member)));
       member = 0;
+    } else if (cmd == "react") {
+      Reaction r;
+      if (parseReaction(in, &r)) {
+        {
+          std::lock_guard<std::mutex> hold(reactionMu);
+          reaction = r;
+        }
+        say(std::string("armed ") + actionName(r.action));
+      } else {
+        say("not-armed");
+      }
     } else if (cmd == "monitor") {
       std::string group;
       double lost = 0;
